Loading a camera profile can leave detection regions of the camera that held the slot before. If a record has four regions and the loaded section gives a count of two, regions 3 and 4 keep their old rectangles, and they come back as soon as the count is raised. Loading also throws when the record's region count is above five and the section gives no usable count. After a load, each loaded camera should have only the regions its section gives within the count, with the others at 0, and an oversized count must not abort the load. Saved files stay as they are.

When ReadCamera reaches the regions row, it loops from 1 to record.DetectRegionCount and sets the fields of each region from the section. A missing key within that range clears its field, because SetFromText gets WhenMissing::kClear. A region above the count is not touched at all, so whatever the record held there before the load is still there afterwards. The record is not necessarily a fresh one, because LoadCameraConfig takes an existing GlobalState and reads each section into the slot that is already in it.

Take a record with DetectRegionCount 4 whose region 3 has Left 40 and Right 120, and a section that gives a count of 2. Today the loop runs for k = 1 and 2, and region 3 still has Left 40 and Right 120, although it belongs to the previous camera. Nothing shows this while the count is 2. Once something raises the count to 3, the stale rectangle counts as a region of the new camera, and WriteCamera stores it on the next save. With the new behaviour, region 3 is 0 in all four fields after the load.

The same loop has a second fault, which is its upper bound. camera_profile.h says that a count read from the file is held to 5, but a count that is missing or does not convert leaves the field as it was. If the record then holds 7, the loop asks for DetectRegions(6), and OneBased throws std::out_of_range for it. The load is abandoned halfway, with the record partly filled. WriteCamera already guards against this with std::clamp, and its comment names both a count of -1 and one above kMotionRegions. The reading side simply lacks the same rule.

I therefore put the clamp into one small function, RegionsInUse, and let both directions call it. Copying the std::clamp expression into ReadCamera would also stop the exception, but the two loops already differ in their upper bound, and a shared function makes it hard for them to drift apart. For 7 it gives 5, for -1 it gives 0, and for 2 it gives 2, so WriteCamera produces the same keys as before.

For the stale rectangles, I reset the whole DetectRegions array first and then read the regions in use. The alternative is a loop over all kMotionRegions with a branch for those above the count, but the reset is shorter and says directly what is meant. It changes nothing for regions within the count, since a missing or unreadable key there already ends up as 0. Reading the keys of all five regions regardless of the count would be wrong, because a file may contain leftover keys above its count, and those are ignored today. This logic moves into ReadRegions, which keeps the case in ReadCamera down to a call.

I leave DetectRegionCount itself alone. If the section gives no count, the field keeps its value, even when that value is 7 or -1, and only the number of regions visited is bounded. Correcting the field would be a separate decision about what a missing count means. The requirement that the count is read before the regions row also still holds, so that comment stays at the case.

One effect is visible to callers: a rectangle that exists in memory above the count is lost on a load, even when the same profile is loaded again. I consider that correct, since WriteCamera never stores such a region and the file therefore cannot vouch for it. For a record whose regions above the count are already 0, which is how a MotionRegion starts, and whose count is in range, the result of a load is the same as today.

A test should fill all five regions of a slot, load a section with a count of 2, and check that regions 1 and 2 match the file while 3 to 5 equal MotionRegion{}. A second case should set the count to 7, load a section without the count key, and expect a true result with the five regions taken from the file. A third should use -1 in the same way and expect all five regions to be 0.

@@ -4,7 +4,8 @@
  * the schedules or the detection regions, and ReadCamera and WriteCamera walk it the same way.
  * Sections are written in display order and read back by number, so a saved order becomes the slot
  * order on loading. LoadCameraConfig checks the file before it changes the state; SaveCameraConfig
- * collects everything before it writes.
+ * collects everything before it writes. Detection regions are stored up to the camera's count, and
+ * loading sets the ones above it to 0.
  */
 #include "pv/viewer/core/camera_profile.h"
 
@@ -66,6 +67,26 @@
                key.read_into);
 }
 
+// The number of regions in use: DetectRegionCount held to the regions the record has. A count of
+// -1 gives none, and one above kMotionRegions gives kMotionRegions.
+int RegionsInUse(const CameraRecord& record) {
+    return std::clamp<int>(record.DetectRegionCount, 0, kMotionRegions);
+}
+
+// Sets every region of the record: the ones in use from the file, the others to 0, so no region of
+// the camera that held the slot before remains. A missing key reads as 0.
+void ReadRegions(const ini::IniFile& ini, const std::string& section, CameraRecord& record) {
+    record.DetectRegions = {};
+    const int count = RegionsInUse(record);
+    for (int k = 1; k <= count; ++k) {
+        for (const auto& region_key : profile_keys::RegionKeys()) {
+            SetFromText(record.DetectRegions(k).*region_key.field,
+                        ini.Read(section, RegionKeyName(k, region_key.suffix)),
+                        WhenMissing::kClear);
+        }
+    }
+}
+
 void ReadCamera(const ini::IniFile& ini, int n, CameraRecord& record, std::string_view value_key) {
     const std::string section = CameraSection(n);
     record.CamNo = static_cast<std::int16_t>(n);
@@ -108,13 +129,7 @@
             case profile_keys::Row::kRegions:
                 // Uses the count the record holds at this point, so a table row that reads
                 // DetectRegionCount has to stand before the regions row.
-                for (int k = 1; k <= record.DetectRegionCount; ++k) {
-                    for (const auto& region_key : profile_keys::RegionKeys()) {
-                        SetFromText(record.DetectRegions(k).*region_key.field,
-                                    ini.Read(section, RegionKeyName(k, region_key.suffix)),
-                                    WhenMissing::kClear);
-                    }
-                }
+                ReadRegions(ini, section, record);
                 break;
         }
     }
@@ -147,9 +162,8 @@
                 }
                 break;
             case profile_keys::Row::kRegions: {
-                // A count of -1 writes no regions, and one above kMotionRegions stops at the last
-                // region the record has.
-                const int count = std::clamp<int>(record.DetectRegionCount, 0, kMotionRegions);
+                // Regions above the count are left out of the file; ReadRegions sets them to 0.
+                const int count = RegionsInUse(record);
                 for (int k = 1; k <= count; ++k) {
                     for (const auto& region_key : profile_keys::RegionKeys()) {
                         ini.Write(section, RegionKeyName(k, region_key.suffix),
